A run cannot adjust how incoming media is timed. The engine settings for the receive jitter buffer, and for how long a silent peer takes to count as disconnected or failed, stay at their defaults whatever is typed, so trying a poor network means rebuilding. Please accept `--jitter-buffer MS`, `--disconnected-after MS` and `--failed-after MS`, and mention them in the usage text. Values that are not whole milliseconds within a sensible range should be refused with a usable message, as should a failure time that is not longer than the disconnect time. Without these options, the defaults should stay in force.

The parser registers a fixed set of options, ending with `noSoundOption`, and then hands the arguments to `parser.parse`. From the command line, the media settings visible at the end of `parse` get ICE addresses and the sound switch. `MediaEngineOptions` also has `jitterBufferLatencyMs`, `disconnectedAfterMs` and `failedAfterMs`, and no option name or usage entry corresponds to any of them. Someone who wants a different value for one run has to change the code.

That matters because the defaults are a compromise. The jitter buffer defaults to 50 ms, while the comment on that field says webrtcbin's own 200 ms is tuned for the open internet. A viewer on a jittery mobile link may well want something nearer 200. The two liveness times default to 3000 and 30000 ms, and a link with long gaps may need more patience before the peer counts as disconnected.

I treat the three as one feature, because they all describe how this side handles incoming media over an imperfect network. The fields already exist in the media options, and `parse` already returns those options to its caller, so the launch code only has to fill them in. No new member is needed on `LaunchOptions`, which keeps the struct and its users as they are.

An environment variable or a configuration entry would be another route. However, the application configuration describes a deployment, with its relay and its TURN and STUN hosts, whereas these values are something to try for a single run. The command line already carries run-specific media choices such as `--ice-address` and `--no-sound-output`, so the new options belong next to them.

All three values need the same treatment: read the text, require a whole number, check a range and complain clearly. I put that in one helper, `millisecondsFrom`, which takes the option name, the range and a fallback. The fallback is the value already held in the media options, so the defaults keep living in `MediaEngineOptions` and are not copied here. If the engine's default jitter buffer changes later, an ordinary start follows it without any work in this code.

The ranges are my own judgement, so they deserve a reason. The jitter buffer may be 0 to 2000 ms: zero is a legitimate experiment on a local network, and beyond two seconds the picture is hardly live any more. The liveness times may be 500 to 600000 ms. Below half a second, ordinary gaps between packets could make the state flicker, and ten minutes is already very patient. The defaults of 50, 3000 and 30000 all fall inside their ranges.

The two liveness times also depend on each other. Both count the time without a packet, the first leading to "disconnected" and the second to "failed". If the second is not longer than the first, the disconnected stage makes no sense. The range check cannot catch this, because each number can be fine on its own. I therefore compare the resulting values after both have been read, and I refuse equal values as well as reversed ones.

Comparing the resulting values, and not just the typed ones, covers the case that is easiest to miss. With `--disconnected-after 40000` alone, `failedAfterMs` is still 30000, so the pair is reversed although only one option was given. The new check throws "--failed-after (30000 ms) must be longer than --disconnected-after (40000 ms)". The message includes both numbers, so the person can see where the conflict comes from even though they never typed 30000, and can add a longer `--failed-after`.

Take `--jitter-buffer 200` as the plain example. Today the name is not registered, so `parser.parse` fails and the command line is rejected as a usage error, with a text from Qt that probably says the option is unknown. With the new code, `toInt` yields 200, which lies between 0 and 2000, and `jitterBufferLatencyMs` becomes 200. The liveness times keep their 3000 and 30000. For `--jitter-buffer 50ms`, `toInt` reports failure and the message reads: --jitter-buffer must be 0 to 2000 milliseconds, not "50ms". A number too large for an `int` takes the same path, since `toInt` reports failure for it too, and so does an empty value.

Errors use `LaunchUsageError`, as the other checks do, and the entry point prints the message followed by the usage text. For that reason the usage text needs the three names as well, and I give them a line of their own so that the existing lines stay readable. Since `parse` works on a local value that it returns only at the end, a refused timing leaves the shared options untouched, just as the comment at the top promises. I add a sentence there about the check across options, because it is the one rule that also takes defaults into account.

Timing is read just before the ICE addresses are collected, after the source check. A command line with a bad `--source` and a bad timing therefore still reports the source first. If an option is repeated, `QCommandLineParser::value` returns the last occurrence, which is the usual expectation for a single setting; `--ice-address` differs because it deliberately collects every occurrence through `values`. The option list in the comment above `LaunchOptions` in its header does not mention the new names, and that comment should be brought up to date separately.

Tests should pin down that an empty argument list still gives 50, 3000 and 30000, and that each option changes its own field and leaves the other two alone. The range limits need checks on both sides: 0 and 2000 accepted for the jitter buffer, -1 and 2001 refused, and likewise 499 refused for the disconnect time. For the relation, 3000 with 3000 must throw, `--disconnected-after 40000` alone must throw, and the same value together with `--failed-after 60000` must be accepted. Text such as "50ms" belongs among the rejected command lines that the existing tests already exercise with `QVERIFY_THROWS_EXCEPTION`.

@@ -3,6 +3,9 @@
  * problem found. Parsing fills a local value and returns it, so a rejected command line leaves the
  * shared options as they were; storing the result there is up to the caller. The remaining queries
  * combine the options with the platform check and the app configuration.
+ *
+ * The receive timing options are checked against each other by their resulting values, so a default
+ * that was not overridden takes part in the check as well.
  */
 #include "main/launch_options.h"
 
@@ -23,6 +26,21 @@
 const QString sourceOption = QStringLiteral("source");
 const QString iceAddressOption = QStringLiteral("ice-address");
 const QString noSoundOption = QStringLiteral("no-sound-output");
+const QString jitterBufferOption = QStringLiteral("jitter-buffer");
+const QString disconnectedAfterOption = QStringLiteral("disconnected-after");
+const QString failedAfterOption = QStringLiteral("failed-after");
+
+// Both ends are allowed values.
+struct MillisecondsRange
+{
+    int minimum;
+    int maximum;
+};
+
+// Beyond two seconds of buffering the picture is hardly live any more.
+constexpr MillisecondsRange jitterBufferRange{0, 2000};
+// Below half a second, ordinary gaps between packets could look like a vanished peer.
+constexpr MillisecondsRange livenessRange{500, 600000};
 
 // A relay URL as typed may carry the access token: it is never echoed.
 QString withoutToken(QString text)
@@ -49,12 +67,53 @@
     return config.relayEndpoint();
 }
 
+// The value of an option given in whole milliseconds, or the fallback when it is not given.
+int millisecondsFrom(const QCommandLineParser& parser, const QString& option, MillisecondsRange range, int fallback)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    const QString text = parser.value(option).trimmed();
+    // toInt also reports failure for a number that does not fit an int.
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < range.minimum || milliseconds > range.maximum) {
+        throw LaunchUsageError(QStringLiteral("--%1 must be %2 to %3 milliseconds, not \"%4\"")
+                                   .arg(option)
+                                   .arg(range.minimum)
+                                   .arg(range.maximum)
+                                   .arg(text)
+                                   .toStdString());
+    }
+    return milliseconds;
+}
+
+// Overrides the timing of incoming media; whatever is not given keeps the value it has in options.
+void readReceiveTiming(const QCommandLineParser& parser, media::MediaEngineOptions& options)
+{
+    options.jitterBufferLatencyMs =
+        millisecondsFrom(parser, jitterBufferOption, jitterBufferRange, options.jitterBufferLatencyMs);
+    options.disconnectedAfterMs =
+        millisecondsFrom(parser, disconnectedAfterOption, livenessRange, options.disconnectedAfterMs);
+    options.failedAfterMs = millisecondsFrom(parser, failedAfterOption, livenessRange, options.failedAfterMs);
+    // Both times count from the last packet, so a peer has to become disconnected before it fails.
+    // The message gives both values, because one of them may be a default nobody typed.
+    if (options.failedAfterMs <= options.disconnectedAfterMs) {
+        throw LaunchUsageError(QStringLiteral("--%1 (%2 ms) must be longer than --%3 (%4 ms)")
+                                   .arg(failedAfterOption)
+                                   .arg(options.failedAfterMs)
+                                   .arg(disconnectedAfterOption)
+                                   .arg(options.disconnectedAfterMs)
+                                   .toStdString());
+    }
+}
+
 } // namespace
 
 QString LaunchOptions::usage()
 {
     return QStringLiteral("nidora [--role camera|viewer] [--pin PIN] [--relay URL] [--source test|devices]\n"
-                          "       [--ice-address A]... [--no-sound-output]");
+                          "       [--ice-address A]... [--no-sound-output]\n"
+                          "       [--jitter-buffer MS] [--disconnected-after MS] [--failed-after MS]");
 }
 
 LaunchOptions LaunchOptions::parse(const QStringList& arguments)
@@ -66,6 +125,9 @@
     parser.addOption(QCommandLineOption(sourceOption, QString(), QStringLiteral("test|devices")));
     parser.addOption(QCommandLineOption(iceAddressOption, QString(), QStringLiteral("address")));
     parser.addOption(QCommandLineOption(noSoundOption));
+    parser.addOption(QCommandLineOption(jitterBufferOption, QString(), QStringLiteral("ms")));
+    parser.addOption(QCommandLineOption(disconnectedAfterOption, QString(), QStringLiteral("ms")));
+    parser.addOption(QCommandLineOption(failedAfterOption, QString(), QStringLiteral("ms")));
     // QCommandLineParser skips the first entry as the program name; without this placeholder the
     // first real argument would be lost.
     if (!parser.parse(QStringList{QStringLiteral("nidora")} + arguments))
@@ -105,6 +167,7 @@
         else if (source != QLatin1String("devices"))
             throw LaunchUsageError(("--source must be test or devices, not \"" + source + "\"").toStdString());
     }
+    readReceiveTiming(parser, options.media);
     // Collects every occurrence of the option; the list is empty when it is not given.
     options.media.iceLocalAddresses = parser.values(iceAddressOption);
     options.media.playRemoteAudio = !parser.isSet(noSoundOption);
